The Decks page preview draws at most four backs of the chosen style and always starts at back 1. Styles have seven or ten backs, so a player cannot see the rest before choosing, and back 7, the one the game can be told to use every time, is among those missing. Let the player go through a style's backs with the mouse, by clicking or turning the wheel over the preview, and show which backs are in view and how many there are. The page should still open, and a newly picked style still appear, at the first backs.

The loop in `DrawBackPreview` runs `i` from 1 to `count`, and `count` is the smaller of `PreviewBacks` and `table::BackCount(st_.BackStyle)`. `PreviewBacks` is 4, so whatever the style, the preview never gets past `BackBitmaps[4]` or its fallback `BackPictures[4]`. Nothing in the loop depends on anything the player can move.

I know from the graphics interface that `BackCount` gives ten for styles 8 to 11 and seven for the others. Three to six backs of each style are therefore out of sight on the page where the player picks it. The gap is most awkward for back 7, because for every style except 8 to 11 a true `BackChange` means that back 7 is used every time. The player can switch that on here without ever seeing the back it refers to.

The obvious alternative is to draw all the backs at once. The label is fixed at `PreviewWidth` by 96, which is 140 pixels wide, and it shares a row with the change group. Ten backs at the present step of 23 would need 71 + 9 * 23 = 278 pixels, which would squeeze the radio items. Keeping the width and shrinking the step to about 7 pixels would leave slivers that show nothing of the pattern. I prefer to keep four places at the present step and let them move along the style's backs.

Something has to remember where the preview stands and react to the mouse. The tab declares `preview` as a plain `QLabel*`, and I want to leave that declaration alone, so a small `QLabel` subclass in the anonymous namespace is the natural home. It holds the first back shown, the highest allowed first back and a callback that asks for a redraw. The constructor creates it in place of the plain label, and the object name and fixed size are set on it exactly as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. An event filter would need the same state and a separate object to hold it, which is no simpler.

`DrawBackPreview` and the two places that reset the position need the subclass, while the member has the base type. A `static_cast` in one helper, `PreviewOf`, covers that. It is safe as long as the constructor is the only place that assigns `preview`, and I state that condition in the comment beside it.

A left click moves on by one back and returns to back 1 after the last position, so a single button reaches everything. The wheel goes both ways and stops at the ends, because wrapping during a fast scroll would be disorienting. Turning the wheel towards the player, which gives a negative vertical delta, moves to later backs, as in an ordinary list. Other mouse buttons go on to `QLabel::mousePressEvent`, so they keep their default handling.

Touchpads and fine wheels send deltas much smaller than the 120 units of one notch. If I divided each event on its own, three events of -40 would all round to zero and the preview would never move. I therefore accumulate the delta in `wheel_`, take whole notches out of it and keep the remainder. With that, the third event of -40 completes one step.

The highest first back is `backs - PreviewBacks + 1`, but at least 1. It is 4 for a style of seven backs and 7 for a style of ten, so the last back ends up in the rightmost place, which is the only one drawn uncovered. The largest index read is then 7 + 3 = 10, and the back arrays have eleven entries, so the access stays in range. A style with fewer than four backs would still draw only the ones it has, since `count` keeps its cap, and its only position would be 1.

Take style 0 with seven backs. Today the loop draws backs 1, 2, 3 and 4 at x = 0, 23, 46 and 69, and clicking or scrolling over the picture changes nothing. With the new code the same four backs appear at the same x positions when the page opens. One click then draws backs 2 to 5. From the opening position, a wheel delta of -360 makes `steps` equal to -3, so `first_` becomes 4 and backs 4 to 7 are drawn, with back 7 in full.

For style 8, which has ten backs, six clicks from the start bring `first_` to 7 and show backs 7 to 10, and a seventh click returns to backs 1 to 4. If the player then picks a seven-back style while standing at 7, that position would be beyond its limit of 4. `BackStyleChanged` rewinds to back 1 as soon as the new style is stored, which also keeps today's behaviour of a picked style appearing from its first back. `Fill` rewinds for the same reason. `FitTo` additionally lowers the position on every draw, which protects against `BackStyle` changing by another route, such as the fallback after a failed load.

The player also needs a sign that there is more to see. A caption would need a new entry in the word table, and marks painted on the picture would alter how it looks at rest. A tooltip such as "1-4 / 7" needs no translation and leaves the picture as it is. `FitTo` sets it, because that is where the position and the number of backs are both known, so it always matches the draw that follows. After the -360 wheel turn above it reads "4-7 / 7".

The drawing inside the loop otherwise keeps its rules. The small bitmap is still preferred to the large picture, and a back with neither is skipped and leaves its place transparent. Only the index and the x position are now computed separately, as `first + place` and `place * PreviewStep`. With `first` equal to 1 they give the same values as `i` and `(i - 1) * PreviewStep` do today. Turning the preview touches no setting; it only calls `DrawBackPreview`, so looking at backs cannot change what the game uses.

A test should send mouse and wheel events to `preview` and read its tooltip and pixmap. For a seven-back style it should check "1-4 / 7" after `Fill`, "2-5 / 7" after one left click, and both the first tooltip and an identical picture after four clicks. It should also check that a large negative delta stops at "4-7 / 7", that three deltas of -40 move exactly one back, and that a right click moves nothing. Picking a ten-back style from a turned preview should give "1-4 / 10", and `BackStyle` and `BackChange` should be unchanged after any amount of turning.

@@ -1,6 +1,7 @@
 /*
  * Builds the Decks page: a 13-entry back style list, a three-item group for how the backs change,
- * a preview of the style's first backs and a download button. A style pick stores the style and
+ * a preview of four of the style's backs and a download button. The preview opens at the first
+ * backs; a click or the wheel over it goes on to the others. A style pick stores the style and
  * updates which change items are enabled and selected. It then loads the backs through the host's
  * graphics, the same way the Cards tab loads faces. When that load fails, the dialog shows the
  * card choice again and the Cards tab redraws its preview. Only item 1 of the change group stores
@@ -9,10 +10,14 @@
 #include "options/decks_tab.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "options/cards_tab.h"
 #include "options/option_choices.h"
@@ -32,6 +37,68 @@
 constexpr int PreviewStep = 23;
 // With four backs this is 71 + 3 * 23 = 140 px.
 constexpr int PreviewWidth = 71 + (PreviewBacks - 1) * PreviewStep;
+// The wheel delta of one notch; touchpads send it in smaller parts.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The preview label, which also keeps where in the style's backs it stands. A left click moves on
+// by one back and starts over after the last; the wheel goes both ways and stops at the ends.
+// `turned` runs when the position has changed and the backs must be drawn again.
+class TBackPreview : public QLabel {
+public:
+    TBackPreview(QWidget* parent, std::function<void()> turned)
+        : QLabel(parent), turned_(std::move(turned)) {}
+
+    // The back in the leftmost place, from 1.
+    int First() const { return first_; }
+    void Rewind() {
+        first_ = 1;
+        wheel_ = 0;
+    }
+    // Keeps the position inside a style of `backs` backs, so that the places stay filled up to
+    // its last back, and tells in the tooltip which backs are in view.
+    void FitTo(int backs) {
+        last_ = std::max(1, backs - PreviewBacks + 1);
+        first_ = std::min(first_, last_);
+        const int end = std::min(first_ + PreviewBacks - 1, backs);
+        setToolTip(QString("%1-%2 / %3").arg(first_).arg(end).arg(backs));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        TurnTo(first_ < last_ ? first_ + 1 : 1);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / WheelNotch;
+        wheel_ -= steps * WheelNotch;
+        TurnTo(std::clamp(first_ - steps, 1, last_));
+    }
+
+private:
+    void TurnTo(int first) {
+        if (first == first_) {
+            return;
+        }
+        first_ = first;
+        turned_();
+    }
+
+    std::function<void()> turned_;
+    int first_ = 1;
+    int last_ = 1;    // the highest value of first_ for the style
+    int wheel_ = 0;   // wheel delta not yet worth a whole notch
+};
+
+// The tab's constructor is the only place that sets `preview`, and it makes a TBackPreview.
+TBackPreview& PreviewOf(QLabel* preview) {
+    return *static_cast<TBackPreview*>(preview);
+}
 
 }  // namespace
 
@@ -40,7 +107,7 @@
     backList = MakeList(this, "ComboBox2", 13, filling_, [this](int index) { BackStyleChanged(index); });
     changeGroup = MakeRadioGroup(this, "RadioGroup2", changeItems, filling_,
                                  [this](int item) { st_.BackChange = item == 1; });
-    preview = new QLabel(this);
+    preview = new TBackPreview(this, [this] { DrawBackPreview(); });
     preview->setObjectName("ImageBacks");
     preview->setFixedSize(PreviewWidth, 96);
     column->addWidget(backList);
@@ -63,6 +130,7 @@
 
 void TDecksTab::Fill() {
     backList->setCurrentIndex(std::clamp(st_.BackStyle, 0, 12));
+    PreviewOf(preview).Rewind();
     ApplyBackChangeView();
     DrawBackPreview();
 }
@@ -77,18 +145,23 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A style with fewer than four backs shows only the ones it has, as BackCount caps the
         // loop.
-        const int count = std::min(PreviewBacks, table::BackCount(st_.BackStyle));
-        // Backs are read from index 1 upward; index 0 is not drawn in the preview.
-        for (int i = 1; i <= count; ++i) {
-            const QImage& small = graphics.BackBitmaps[static_cast<std::size_t>(i)];
-            const QImage& large = graphics.BackPictures[static_cast<std::size_t>(i)];
+        const int backs = table::BackCount(st_.BackStyle);
+        const int count = std::min(PreviewBacks, backs);
+        PreviewOf(preview).FitTo(backs);
+        // Backs are read from the preview's position upward, which is at least 1; index 0 is not
+        // drawn in the preview.
+        const int first = PreviewOf(preview).First();
+        for (int place = 0; place < count; ++place) {
+            const auto entry = static_cast<std::size_t>(first + place);
+            const QImage& small = graphics.BackBitmaps[entry];
+            const QImage& large = graphics.BackPictures[entry];
             // The small bitmap is preferred and the large picture is the fallback; when both are
             // null the place is skipped and stays transparent.
             const QImage& back = small.isNull() ? large : small;
             if (back.isNull()) {
                 continue;
             }
-            const QRect at((i - 1) * PreviewStep, 0, 71, 96);
+            const QRect at(place * PreviewStep, 0, 71, 96);
             // The small window's outline around the 69 x 94 picture.
             p.setPen(Qt::black);
             p.setBrush(Qt::NoBrush);
@@ -120,6 +193,8 @@
         return;
     }
     st_.BackStyle = index;
+    // A picked style is shown from its first back, wherever the old one had been turned to.
+    PreviewOf(preview).Rewind();
     // The change view follows the new style before the load, so it is right even if the load
     // fails.
     ApplyBackChangeView();
